The Copy and Remove window tests look at one file on disk after the click, the copy's target or the file chosen for removal. Damage to another file in the System folder, or a stray file left there, can go unnoticed, as can a command that acts before its question is answered. Please have the parameterized tests of both commands check the whole folder, during the question where one is due and after the click. Also cover overwriting one of three files with distinct contents, closing the removal question without a choice, and what remains on disk once an oddly named file is removed.

The Copy test builds the target's name from the version field, reads that one file and compares it with `row.written`. The Remove test calls `Exists(selected)` and compares the answer with `!row.removed`. Both checks are right, but each asks about a single name. Neither says anything about the bytes of the other files in the folder, although these commands write and delete files that belong to the user.

The list comparison does not close that gap. `Items()` returns the texts of the combo box, so it can show that a name is present or absent, but not what the file contains. The list probably also holds only names that match the program's own pattern, so a leftover with another extension would not appear in it. That matters for Copy, because the file layer writes the new data to a separate file beside the target and then puts that file in the target's place.

Timing is the second gap. Both tests look at the disk only after `click()` has returned, and by then the question has been asked and answered. If the command deleted or overwrote the file first and asked afterwards, the rows that answer Yes would end in the same state as they do now. The rows that answer No would catch a plain version of that mistake, but not one that restores the file after a refusal. The user should be able to rely on nothing having happened while the box is still open.

I want one value that stands for the whole folder, so that a single comparison covers contents, missing files and extra files. A `std::map` from file name to bytes does this: it compares with `==`, its order does not depend on the order in which the directory is read, and GoogleTest can print it when a check fails. The helper belongs in `WindowWithFiles`, because the Copy, Remove and odd-name tests all derive from that fixture. It iterates over `System()` and uses the existing `Read`, so paths and reading stay as they are elsewhere in the tests.

The alternative is to add another `Read` or `Exists` for each neighbour. Each row would then have to list which neighbours it has, and a file that nobody thought of would still be missed. A snapshot taken just before the click needs no new column in either row type. The expected folder follows from that snapshot and from values that the rows already hold.

For Copy, the expected folder is the snapshot with the target's entry set to `row.written`. This needs no branch on whether the copy was made, because `row.written` describes the target after a refusal as well. Suppose a row starts with `KorboClient222.ini` and a `KorboClient223.ini` that holds `old`. After No, `row.written` is `old` and the expected folder equals the snapshot. After Yes, only the entry for 223 changes, to the text made for version 223. If the copy also left a file such as `KorboClient223.ini.tmp`, the present `Read(target)` would still succeed, while the new comparison fails on the additional key.

For Remove, the expected folder is the snapshot without `selected` when `row.removed` is true, and the unchanged snapshot otherwise. With 222 and 223 in the folder and 223 removed, the present check learns only that 223 is gone. The new one also requires 222 to be there with the same bytes. For a read-only file that must survive a Yes, it shows that the contents survive along with the name.

To see the folder during the question I use `WhileOpen` of the message box helper, which runs an action once the box has been recorded and before it is answered. The action only stores a snapshot in `whileAsked`, and the comparison with `before` follows after the click. This is safer than putting an expectation inside the callback, which would pass silently if the callback never ran. Here a callback that does not run leaves `whileAsked` empty, and an empty map cannot equal a snapshot that holds at least the selected file.

A copy to a new target asks no question, so in that case `whileAsked` rightly stays empty. The comparison therefore sits in the `else` branch, next to `ExpectConfirmation`. The callback captures local variables by reference, which is fine because the question opens and closes while `click()` is still running. The snapshot is taken after the version is stepped, so turning the spinner is not part of what is compared.

The parameterized copy has one more limit, since its rows never hold more than two files. I add a separate test in which 222, 223 and 230 hold the section names `Source`, `Target` and `Third`. With 222 selected and the version at 223, a Yes must give 223 the line `[KorboClient223.Source]` and leave the lines of 222 and 230 as they were. Distinct contents make it clear which file was read and which was written.

The removal rows shown around the new one cover Esc and a read-only file, but closing the box is a different way out, because neither a key nor a button is pressed. `kCloseBox` already exists for the overwrite question, and the window's `Confirm` is documented as true only for Yes, so closing has to decline. The new row expects both files in the list and, through the new comparison, both on disk. The odd-name test gains a final check that the folder holds exactly `KorboClient223.ini` with its converted line, so a file left under a wrongly decoded name would be noticed.

All existing checks stay, because `Read(target)` and `Exists(selected)` give a shorter message when the main file is wrong. What has to hold is that a successful copy leaves no temporary file behind. The file layer promises that its temporary file replaces the target, so I expect these checks to pass with the program as it stands. The one new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 class WindowWithFiles : public WindowTest {
 protected:
     void SetUp() override { prefix.MakeSystemFolder(); }
+
+    // The files of the System folder: the name of each, as its bytes on disk, and its contents.
+    using Folder = std::map<std::string, std::string>;
+
+    // Reads the whole folder as it is now. Comparing two such readings notices what a look at one
+    // file cannot: a neighbour that was changed or deleted, and a stray file left behind.
+    Folder Files() const {
+        Folder files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(System())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(name);
+        }
+        return files;
+    }
 
     // Expects exactly one box since the test began. The ASSERT protects front() from an empty
     // list, but it leaves just this helper, so the calling test runs on. The default and escape
@@ -117,6 +132,9 @@
     // 222. Choosing the source by name keeps it the same in each row.
     window->cmbINIFiles->setCurrentText("KorboClient222.ini");
     StepVersion(row.steps);
+    const Folder before = Files();
+    Folder whileAsked;
+    boxes.WhileOpen([&] { whileAsked = Files(); });
     row.answer(boxes);
     window->btnCopy->click();
 
@@ -124,11 +142,19 @@
         EXPECT_TRUE(boxes.Shown().empty());
     } else {
         ExpectConfirmation(row.question);
+        // Nothing may be written before the answer. Had the box not been seen, whileAsked would be
+        // empty and differ as well.
+        EXPECT_EQ(whileAsked, before);
     }
     // Built from what the version field shows, so with zero steps the target is the source file
     // itself.
     const std::string target = "KorboClient" + window->edtVersion->text().toStdString() + ".ini";
     EXPECT_EQ(Read(target), row.written);
+    // Only the target may differ from before: the source keeps its bytes and no temporary file
+    // stays. After a refusal "written" is the old text, so the folder must be unchanged.
+    Folder expected = before;
+    expected[target] = row.written;
+    EXPECT_EQ(Files(), expected);
     EXPECT_EQ(window->pnlResult->text(), row.panel);
     EXPECT_EQ(window->pnlResult->color(), row.red ? QColor(Qt::red) : window->pnlResult->buttonFace());
     EXPECT_EQ(Items(), row.items);
@@ -247,6 +273,23 @@
     EXPECT_EQ(window->cmbINIFiles->currentIndex(), 0);
 }
 
+// Source, target and a third file each hold a text of their own, so reading or writing the wrong
+// one would show. The list opens as 230, 223, 222, which puts the source at index 2.
+TEST_F(WindowWithFiles, OverwritingOneOfThreeFilesLeavesTheOtherTwoAlone) {
+    AddFile("KorboClient222.ini", "[KorboClient222.Source]\r\n");
+    AddFile("KorboClient223.ini", "[KorboClient223.Target]\r\n");
+    AddFile("KorboClient230.ini", "[KorboClient230.Third]\r\n");
+    Open();
+    window->cmbINIFiles->setCurrentIndex(2);
+    StepVersion(+1);
+    boxes.AnswerWithButton("&Yes");
+    window->btnCopy->click();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Files(), (Folder{{"KorboClient222.ini", "[KorboClient222.Source]\r\n"},
+                               {"KorboClient223.ini", "[KorboClient223.Source]\r\n"},
+                               {"KorboClient230.ini", "[KorboClient230.Third]\r\n"}}));
+}
+
 // The first copy creates 223 without a question, and the refresh then selects it. The second click
 // therefore copies 223 onto itself and asks once. The panel adds " created" to the text it already
 // shows, so without a turn of the spinner in between the word appears twice.
@@ -300,15 +343,26 @@
     // a file must leave that text alone, even when the list becomes empty.
     StepVersion(+2);
     const QString panel = window->pnlResult->text();
+    const Folder before = Files();
+    Folder whileAsked;
+    boxes.WhileOpen([&] { whileAsked = Files(); });
     row.answer(boxes);
     window->btnDelete->click();
 
     // One box only: a removal that fails says nothing.
     ExpectConfirmation(QString::fromStdString("C:\\UT\\System\\" + selected) +
                        "\n\nRemove this Korbo Client INI File?");
+    // Nothing may be deleted before the answer.
+    EXPECT_EQ(whileAsked, before);
     // The disk is checked apart from the list, so a list refreshed without a real removal would be
     // noticed.
     EXPECT_EQ(Exists(selected), !row.removed);
+    // The other files keep their bytes, and so does the selected one when it stays.
+    Folder expected = before;
+    if (row.removed) {
+        expected.erase(selected);
+    }
+    EXPECT_EQ(Files(), expected);
     EXPECT_EQ(Items(), row.items);
     // With nothing left the selection is -1 and Copy, Remove and the version field are disabled,
     // while the list itself stays enabled.
@@ -349,6 +403,12 @@
                                 kEsc,
                                 false,
                                 {"KorboClient223.ini", "KorboClient222.ini"}},
+                      RemoveRow{"ClosingTheBoxAnswersNo",
+                                {"KorboClient222.ini", "KorboClient223.ini"},
+                                false,
+                                kCloseBox,
+                                false,
+                                {"KorboClient223.ini", "KorboClient222.ini"}},
                       RemoveRow{"ReadOnlyFileStaysWithoutAMessage",
                                 {"KorboClient222.ini", "KorboClient223.ini"},
                                 true,
@@ -396,6 +456,8 @@
     window->btnDelete->click();
     ExpectConfirmation("C:\\UT\\System\\" + row.question + "\n\nRemove this Korbo Client INI File?");
     EXPECT_FALSE(Exists(row.file));
+    // The copy is all that is left, so no file stays behind under a wrongly decoded name.
+    EXPECT_EQ(Files(), (Folder{{"KorboClient223.ini", "[KorboClient223.Odd]\r\n"}}));
     EXPECT_EQ(Items(), QStringList({"KorboClient223.ini"}));
 }
 
